The session fuzzer never checks the grid and cursor after the turn that ends a session normally, so damage done in that turn goes unnoticed. When a turn is cut short by termination, the check reports the turn before it. Check the final turn too, and report the right turn number, so that failures are found and can be traced.

The loop is `while (RunTurn(*state)) Check(*state, small, ++turn)`, so the body runs only when `RunTurn` returns true. `RunTurn` returns false when the editor is to end, but that same call may already have run a command or taken part of an answer before the input ran out. Whatever it did to the slots or the cursor is never examined. The same line causes the wrong number: `turn` goes up only after a turn has returned true, so when `SessionEnded` is thrown from inside a turn, the handler passes the number of the turn before it.

Take a session whose fourth turn returns false. At present `Check` runs with 0, 1, 2 and 3, and the fourth turn is skipped; with the new loop it also runs with 4. Now take a session that `SessionEnded` ends during its third turn. At present the handler calls `Check` with 2; with the new loop it passes 3. If `StartUp` itself throws, `turn` is still 0 in both versions, which is right for start-up.

One extra `Check` behind the loop would cover the final turn, but it would leave the wrong number in the handler and repeat the call. I prefer to raise `turn` before `RunTurn`, keep its result in `more`, and check before the loop looks at that result. The final turn then gets the same `small` argument as the others, so a small grid is still checked whole. I leave the handler's `false` alone: a turn abandoned midway may probably have slots that are not yet counted as used, and a whole check could then raise a false alarm.

The grid is still there after a false return, because `ShutDown` is what releases it. The cost is one more check per session that ends with a false return. The meaning of `turn` now matters to whoever reads a report, so the comment above `Check` should state it. To confirm the behaviour, one can temporarily damage a slot in a turn that returns false and see the target abort with that turn's number, then do the same just before a termination.

@@ -68,7 +68,8 @@
 }
 
 // Aborts when the cursor is outside the grid or a checked slot is broken: every slot when
-// `whole`, else the slots in use and those the commands work on.
+// `whole`, else the slots in use and those the commands work on. `turn` is the number of the
+// turn begun last, for the report: 0 is start-up, and a turn that ended the session counts too.
 void Check(const EditorState& state, bool whole, int turn) {
   const char* fault = state.cur_line < 0 || state.cur_line >= lines ? "cur_line outside the grid"
                       : state.cur_pos < 0 || state.cur_pos >= lsize ? "cur_pos outside the slot"
@@ -134,7 +135,13 @@
         lines <= 2 * kDefaultLines && static_cast<long>(lines) * lsize <= kMaxGridBytes) {
       bool small = static_cast<long>(lines) * lsize <= kWholeEveryTurn;
       Check(*state, small, turn);
-      while (RunTurn(*state)) Check(*state, small, ++turn);
+      // The turn that ends the session is checked like the others: it may have run a command
+      // before it returned false.
+      for (bool more = true; more;) {
+        ++turn;  // before the turn runs, so that a SessionEnded out of it is reported under it
+        more = RunTurn(*state);
+        Check(*state, small, turn);
+      }
     }
   } catch (const SessionEnded&) {
     if (state->grid) Check(*state, false, turn);
